The water test fixture does avoidable work in code that runs for every test or is called repeatedly. Tests that use the build's own data folder still copy the rock-border models into their scratch folder, although they never read that copy. Writing a test model sets up fresh mesh-building storage for each node. Looking up an owner's sounds tests the kind of effects that belong to others, and counting log text scans the log slowly. Please make these steps cheaper. Written models, returned sounds and counts must stay the same. Only the unused copy should disappear from built-data tests.

SetUp is frequently run code here, because it runs before every test body. It creates the rock folder under scratch and then copies the build's rockborder folder into it, whatever builtData says. Only after that does it call OpenFiles, with BuildPath() when builtData is set and with an empty string otherwise. The flag is documented as using the build's own data folder instead of the test's, so in that mode the copy is file I/O for data that nobody reads.

I fold the existing builtData test and the conditional argument of OpenFiles into one if/else. The built-data branch opens the files at BuildPath(), makes the RenderServices and loads the library, in the order it has today. The other branch copies the rock borders and then opens the files with an empty string. With builtData false, the sequence is create_directories, copy, OpenFiles("") both before and after the change. With builtData true, it goes from create_directories, copy, OpenFiles(BuildPath()) to the same sequence without the copy.

I leave the create_directories call outside the branch, so the scratch data folder exists in both modes. A built-data test may still write its own models somewhere, and an existing folder costs almost nothing. The one visible difference is that a built-data test no longer finds rockborder under scratch. I do not expect a test to look for it there, but a search for that path in the built-data tests is worth doing.

For the tests that do need the copy, I considered hard links or symbolic links. They would be cheaper than copying, but a test that overwrote a linked file in place could change the build's own data. Copying only when builtData is false gives a smaller gain, but it keeps the scratch folder isolated.

WriteModelFile constructs a MeshBuilder in weld mode inside the loop over nodes. The builder holds vectors for its indices and for the weld map, and the map's table doubles as it fills. Every box therefore grows those containers from nothing and frees them at the end of the iteration. The wildlife fixture also writes its bird models through this function, so the cost is not limited to the water tests. I construct the builder once before the loop and call Clear() at the start of each iteration, which probably keeps most of the allocated storage for the next part.

Clear() is what keeps the nodes separate, so it has to come before the switch for every part. Take a model with a box followed by a floor. Today the first mesh has 12 triangles, two for each of the six faces, and the second has 2, because each comes from its own builder. With the shared builder the numbers are again 12 and 2. Without Clear() the floor's mesh would contain 14, since CreateMesh leaves the collected geometry in the builder. The material, the weld mode and the arguments of CreateMesh do not change, so the saved geometry should not change either.

In SoundsOf, the condition first calls the virtual IsKindOf, which may walk up the base classes, and only then compares the owner's handle. In a scene with many effects, most of them probably belong to other objects. I compare the handles first, so the kind test runs only for the effects of this owner. The null check stays in front, and the kind test still precedes the static_cast. The loop visits the effects in the same order, and the combined condition accepts the same ones, so the returned vector is the same.

CountLogLines uses std::string::find, which typically looks for the first character and then compares the rest. Bird tests count "is not compatible", and a leading "i" is common in log text, so such a search stops often without a match. A std::boyer_moore_horspool_searcher starts from the end of the text and can skip up to its whole length, 17 characters in this case. The searcher is built once per call and reused for every match. It needs C++17, which std::filesystem already requires here, and its header is functional.

The counting rule has to stay exact. For "aa" in "aaaa", the present loop matches at positions 0 and 2 and returns 2. The new loop also matches at 0, resumes at 2, matches there, resumes at the end of the log and stops, which gives 2 again. When nothing matches, the first search returns log.end() and the count is 0. An empty text would still never advance, so the comment that forbids it stays.

A test of the model helper should load a model with at least two differently shaped nodes and check the triangle count of each, because a missing Clear() would show up there. For CountLogLines, adjacent matches and two matches on one line are the useful cases. SoundsOf deserves a scene where two owners each have a sound and one of them also has particles. I make no claim about how much time this saves, since that depends on the disk and on the size of the scenes and logs.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace water {
 
@@ -63,13 +64,16 @@
     RenderTest::SetUp();
     device->software = softwareDevice;
     std::filesystem::create_directories(scratch + "/data/rock");
-    // The parent folder has to exist first, as copy doesn't create it. Without options, copy takes
-    // a directory's own files but not its subfolders.
-    std::filesystem::copy(BuiltDataPath("rock/rockborder"), scratch + "/data/rock/rockborder");
-    OpenFiles(builtData ? BuildPath() : std::string());
     if (builtData) {
+        // The build's data folder has the rock borders itself, so these tests are spared the copy.
+        OpenFiles(BuildPath());
         renderServices = std::make_unique<RenderServices>();
         library.Load();
+    } else {
+        // The parent folder has to exist first, as copy doesn't create it. Without options, copy
+        // takes a directory's own files but not its subfolders.
+        std::filesystem::copy(BuiltDataPath("rock/rockborder"), scratch + "/data/rock/rockborder");
+        OpenFiles(std::string());
     }
     // The default tables are built on the settings, as at start-up.
     CreateMemorySettings(&settingsHost);
@@ -125,9 +129,12 @@
     Model model(dataPath);
     model.InitEmpty();
     const Material material(Color(0.6f, 0.6f, 0.6f, 1), nullptr, 0, true);
+    // One builder serves all the parts, so that its storage need not grow anew for each of them.
+    MeshBuilder builder(WeldMode::Weld);
     for (const NodeSpec& part : nodes) {
-        // A fresh builder for each part gives each node a mesh of its own.
-        MeshBuilder builder(WeldMode::Weld);
+        // Emptied for each part, so that each node gets a mesh of its own. CreateMesh leaves the
+        // geometry of the part before in the builder.
+        builder.Clear();
         const BoundingBox& b = part.box;
         switch (part.shape) {
         case NodeSpec::Shape::Box:
@@ -190,9 +197,10 @@
 std::vector<SoundEffect*> WaterTest::SoundsOf(const Control* owner) const {
     std::vector<SoundEffect*> sounds;
     for (Effect* effect : scene->GetEffects().GetEffects()) {
-        // Owners are matched by handle, not by pointer. The kind is checked before the downcast
-        // below.
-        if (effect != nullptr && effect->IsKindOf(ClassIds::SoundEffect) && effect->GetOwner() == owner->GetHandle()) {
+        // Owners are matched by handle, not by pointer. That comparison comes first, so that the
+        // virtual kind test runs only for the owner's effects. The kind is still checked before the
+        // downcast below.
+        if (effect != nullptr && effect->GetOwner() == owner->GetHandle() && effect->IsKindOf(ClassIds::SoundEffect)) {
             sounds.push_back(static_cast<SoundEffect*>(effect));
         }
     }
@@ -221,11 +229,17 @@
 
 int32_t WaterTest::CountLogLines(const std::string& text) const {
     const std::string log = Log();
+    // The searcher compares from the end of the text and can skip up to the text's whole length at
+    // a time, where find would stop at every occurrence of the first character. It is prepared once
+    // for all the matches.
+    const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+    const auto step = static_cast<std::string::difference_type>(text.size());
     int32_t count = 0;
     // The search resumes after the whole match, so matches don't overlap ("aa" is found twice in
     // "aaaa") and two on one line count as two. The text must not be empty, because its length is
     // the step forward.
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    for (auto at = std::search(log.begin(), log.end(), searcher); at != log.end();
+         at = std::search(at + step, log.end(), searcher)) {
         ++count;
     }
     return count;
